Assistive technology moves through a text by asking for the piece before and the piece after an offset, but the tests hardly check those two answers. For an offset inside a text, the window test accepts any stretch that lies somewhere to the proper side, so an answer that skips a sign or a space, or returns half a word, still passes. The tests should require the real neighbouring piece on each side, and an empty piece at the proper end of the text where there is none. Texts with several lines and sentences should be covered too.

The promise behind these queries is simple. A text divides into pieces for a given boundary type, and a screen reader asks for the piece at an offset, the one before it or the one after it. The header of `textAround` says as much. It treats a run of spaces or signs between words as a piece of its own, and it gives an empty piece at the near end of the text when there is nothing before the first piece or after the last.

`askEverything` holds the "at" side to that promise quite well. It walks from offset 0, asks for the piece at each position, and requires that each piece starts where the previous one ended and that the last one ends at `count`. The "before" and "after" sides get much less. For an offset inside the text, the only checks on their position relative to the piece at the offset are `before.end <= at.start` and `after.start >= at.end`.

Those inequalities let real mistakes through. Take the text "-5", word boundaries and offset 1. The piece at the offset is "5" at 1..2, and the piece before it should be "-" at 0..1. Suppose the answer were an empty piece at 0..0 instead. Its end, 0, is not greater than 1, its text matches the empty stretch between its ends, and the present checks accept it. A screen reader stepping backwards would then never speak the minus sign.

The same example under the new checks fails twice. The comparison in the offset loop becomes an equality, and `before.end` of 0 is not `at.start` of 1. The walk also expects the complete piece "-" at 0..1 and reports the empty one as different. The correct answer satisfies both, so the stricter checks ask for nothing beyond what the header already promises.

Turning the inequalities into equalities is necessary but not sufficient. An answer can touch the current piece and still be wrong at its far edge. With the text "42-" and offset 2, an answer of "2" at 1..2 ends exactly where the piece at the offset starts, yet it is half of the word "42". To catch that, I have to compare the whole answer with the piece that the tiling has at that place.

That is why the tiling loop becomes a function, `walk`, which keeps the pieces it finds. It first collects them from left to right with the same requirements on start and progress as today. Then, for every offset in every piece, it requires that the "at" answer is that piece, that the "before" answer is the previous one, and that the "after" answer is the next one. Asking from each offset, and not just from the start of a piece, also shows that the answer does not depend on where in the word the caret stands.

The two ends need explicit expectations. Before the first piece, `walk` expects an empty piece at 0..0, and after the last it expects one at `count..count`. With `NoBoundary` the whole text is a single piece, so both expectations apply at once. An empty text has no pieces and no offset inside it, so `walk` asks nothing there and only confirms that the covered length, 0, equals `count`. I make no claim about neighbours at the offset equal to `count`, because an offset there is not inside any piece, and the meaning of "before" there depends on the boundary type.

I considered keeping all of this inside `askEverything`. The drawback is that the texts it sees are whatever the window happens to show, and those are mostly short labels and a number field. Line, paragraph and sentence queries on such texts probably give one piece covering everything, so "before" and "after" would rarely have a neighbour to return. The neighbour rule deserves texts chosen for it, and those are easiest to feed straight to `textAround`.

So `walk` takes a callable, `Ask`, from an offset and a `TextSide` to a `Piece`. The window test passes one that calls the three methods of the `QAccessibleTextInterface`, and a new test, `StepsFromEachPieceToItsNeighbours`, passes one that goes through `around`. Both then apply one definition of a neighbour. The new test includes "a\nb\nc", where the middle line has a line on either side, and "Who won? Four.\nNine.", which is meant to give sentence queries more than one piece. It also includes a betting line with arrows, a sign followed by a number, and an arrow followed by the ideographic space.

A walk that compares answers with other answers has one blind spot: it cannot tell whether the tiling itself is the intended one. If "at" were consistently wrong, "before" and "after" could agree with it. The table of literal cases covers that side, so I extend it with a few rows that state the neighbour outright. The piece before offset 1 of " 4" is the space at 0..1, the line before offset 2 of "a\nb" is "a\n" at 0..2, and the whole text "42" has empty pieces at 0..0 and 2..2 around it.

Queries that never return are a known danger here, since the header records that Qt 6.4's own answer loops for ever on texts such as "→" and "-5". The new test therefore runs under a `Watchdog`, and each `Ask` names its context and offset before the call. In `askEverything` this replaces the two separate `asking` calls with one inside the callable, so the offset loop and the walk are both covered. The watchdog no longer distinguishes a walking query from the others, but the text, boundary and offset are what one needs to repeat it.

The loop in `walk` must not become a source of hanging itself. The present loop has a `steps` counter as an extra limit. I can do without it, because `ASSERT_GT(at.end, tiled)` leaves the function as soon as a piece makes no progress, and every other round moves `tiled` forward towards `count`. The final length check becomes an assertion, since comparing neighbours against an incomplete or overlong tiling would only produce noise.

One effect on failures is worth knowing. An `ASSERT` returns from the function it stands in, so a broken tiling today ends `askEverything` for that text. With the assertions in `walk`, only that boundary type is abandoned, and the loop goes on to the next one. I think that is better, because one broken boundary type no longer hides the state of the others. The list of boundary types moves to `kBoundaries`, so the window test and the new one go through the same six.

The cost is more queries per text, three for each character and boundary type on top of the existing ones. Labels in this window are probably short, so this should stay well within the limit, but that is worth checking on a slow machine. No expectation is loosened: each equality implies the inequality it replaces, and the tiling requirements remain in `walk`. If one of the new checks did fail, it would point to a difference between the answers and the header's description, and the answers would be the thing to mend.

@@ -11,8 +11,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace yomisuke {
 namespace {
@@ -97,6 +100,11 @@
          TextSide::After,
          {q("b"), 2, 3}},
         {"a paragraph", "a\nb", 1, B::ParagraphBoundary, TextSide::At, {q("a\n"), 0, 2}},
+        {"the character before", "$1f", 1, B::CharBoundary, TextSide::Before, {q("$"), 0, 1}},
+        {"the space before a word", " 4", 1, B::WordBoundary, TextSide::Before, {q(" "), 0, 1}},
+        {"the line before", "a\nb", 2, B::LineBoundary, TextSide::Before, {q("a\n"), 0, 2}},
+        {"nothing before the whole", "42", 1, B::NoBoundary, TextSide::Before, {q(""), 0, 0}},
+        {"nothing after the whole", "42", 1, B::NoBoundary, TextSide::After, {q(""), 2, 2}},
         {"the whole text", "2連複 4－9", 3, B::NoBoundary, TextSide::At, {q("2連複 4－9"), 0, 7}},
         {"an empty text", "", 0, B::WordBoundary, TextSide::At, {q(""), 0, 0}},
         {"an empty text's sentence", "", 0, B::SentenceBoundary, TextSide::After, {q(""), 0, 0}},
@@ -140,6 +148,56 @@
     std::thread thread_;
 };
 
+constexpr QAccessible::TextBoundaryType kBoundaries[] = {
+    QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
+    QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
+
+// Asks one text, for one boundary, for the piece on a side of an offset.
+using Ask = std::function<Piece(int offset, TextSide side)>;
+
+// Steps through a text as a screen reader does. The pieces at successive
+// offsets tile the text exactly; from anywhere in a piece, before and after
+// are its neighbours in that tiling, or an empty piece at the text's end.
+void walk(const Ask& ask, int count, const std::string& context) {
+    std::vector<Piece> tiles;
+    int tiled = 0;
+    while (tiled < count) {
+        const Piece at = ask(tiled, TextSide::At);
+        ASSERT_EQ(at.start, tiled) << context;
+        ASSERT_GT(at.end, tiled) << context;
+        tiles.push_back(at);
+        tiled = at.end;
+    }
+    ASSERT_EQ(tiled, count) << context;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Piece before = i > 0 ? tiles[i - 1] : Piece{QString(), 0, 0};
+        const Piece after = i + 1 < tiles.size() ? tiles[i + 1] : Piece{QString(), count, count};
+        for (int offset = tiles[i].start; offset < tiles[i].end; ++offset) {
+            EXPECT_EQ(ask(offset, TextSide::At), tiles[i]) << context << ", at " << offset;
+            EXPECT_EQ(ask(offset, TextSide::Before), before) << context << ", before " << offset;
+            EXPECT_EQ(ask(offset, TextSide::After), after) << context << ", after " << offset;
+        }
+    }
+}
+
+TEST(TextAround, StepsFromEachPieceToItsNeighbours) {
+    Watchdog watchdog(std::chrono::seconds(60));
+    const char* contents[] = {"-5",        " 4",    "$1f", "→\u3000", "3連単 4→11→2",
+                              "a\nb\nc", "Who won? Four.\nNine."};
+    for (const char* content : contents) {
+        const QString text = QString::fromUtf8(content);
+        for (const auto boundary : kBoundaries) {
+            const std::string context =
+                '"' + std::string(content) + "\", boundary " + std::to_string(boundary);
+            const Ask ask = [&](int offset, TextSide side) {
+                watchdog.asking(context + ", offset " + std::to_string(offset));
+                return around(text, offset, boundary, side);
+            };
+            walk(ask, static_cast<int>(text.size()), context);
+        }
+    }
+}
+
 void collectTexts(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& texts) {
     if (!node)
         return;
@@ -155,25 +213,36 @@
 
     // Every query at every offset that matters, checked against the text:
     // each piece is the text between its ends, the pieces at successive
-    // offsets tile the text, and before and after lie on either side.
+    // offsets tile the text, and before and after are the neighbours there.
     void askEverything(QAccessibleInterface* node, Watchdog& watchdog) {
         QAccessibleTextInterface* text = node->textInterface();
         const int count = text->characterCount();
         const QString whole = text->text(0, count);
         const std::string who =
             node->text(QAccessible::Name).toStdString() + " holding \"" + whole.toStdString() + '"';
-        using B = QAccessible::TextBoundaryType;
-        for (const B boundary : {B::CharBoundary, B::WordBoundary, B::SentenceBoundary,
-                                 B::LineBoundary, B::ParagraphBoundary, B::NoBoundary}) {
+        for (const auto boundary : kBoundaries) {
             const std::string context = who + ", boundary " + std::to_string(boundary);
-            int tiled = 0;
+            const Ask ask = [&](int offset, TextSide side) {
+                watchdog.asking(context + ", offset " + std::to_string(offset));
+                Piece piece{QString(), -1, -1};
+                switch (side) {
+                case TextSide::Before:
+                    piece.text = text->textBeforeOffset(offset, boundary, &piece.start, &piece.end);
+                    break;
+                case TextSide::At:
+                    piece.text = text->textAtOffset(offset, boundary, &piece.start, &piece.end);
+                    break;
+                case TextSide::After:
+                    piece.text = text->textAfterOffset(offset, boundary, &piece.start, &piece.end);
+                    break;
+                }
+                return piece;
+            };
             for (const int offset :
                  {-3, -2, -1, 0, 1, count / 2, count - 1, count, count + 1, 999}) {
-                watchdog.asking(context + ", offset " + std::to_string(offset));
-                Piece at, before, after;
-                at.text = text->textAtOffset(offset, boundary, &at.start, &at.end);
-                before.text = text->textBeforeOffset(offset, boundary, &before.start, &before.end);
-                after.text = text->textAfterOffset(offset, boundary, &after.start, &after.end);
+                const Piece at = ask(offset, TextSide::At);
+                const Piece before = ask(offset, TextSide::Before);
+                const Piece after = ask(offset, TextSide::After);
                 for (const Piece* piece : {&at, &before, &after}) {
                     if (piece->start < 0) {
                         EXPECT_EQ(piece->text, QString()) << context << ", offset " << offset;
@@ -188,20 +257,11 @@
                 if (inside) {
                     EXPECT_LE(at.start, offset) << context << ", offset " << offset;
                     EXPECT_GT(at.end, offset) << context << ", offset " << offset;
-                    EXPECT_LE(before.end, at.start) << context << ", offset " << offset;
-                    EXPECT_GE(after.start, at.end) << context << ", offset " << offset;
+                    EXPECT_EQ(before.end, at.start) << context << ", offset " << offset;
+                    EXPECT_EQ(after.start, at.end) << context << ", offset " << offset;
                 }
             }
-            // Walking piece by piece covers the text exactly.
-            for (int steps = 0; tiled < count && steps <= count; ++steps) {
-                watchdog.asking(context + ", walking at " + std::to_string(tiled));
-                Piece at;
-                at.text = text->textAtOffset(tiled, boundary, &at.start, &at.end);
-                ASSERT_EQ(at.start, tiled) << context;
-                ASSERT_GT(at.end, tiled) << context;
-                tiled = at.end;
-            }
-            EXPECT_EQ(tiled, count) << context;
+            walk(ask, count, context);
         }
     }
 
